When the amplifier server fails to accept a connection, for instance because the process is briefly out of file descriptors, it stops accepting for good. The port stays open and clients already connected are still served, but later clients are never answered until the program restarts, even once descriptors are free again. The server should recover by itself: take waiting clients soon after the shortage passes, and without delay when one of its own clients leaves. While the shortage lasts it must not spin, and no client that is still there may lose its connection because of it.

The constructor connects one signal of `mServer`, `newConnection`, and sets the listen backlog. It does not connect `acceptError`. That matters because of how `QTcpServer` treats a failing accept: when the error is not a temporary one, it pauses itself, emits `acceptError`, and stays paused until somebody calls `resumeAccepting()`. With no listener on that signal and no such call in the connection handling, a single failure is final.

The likeliest cause is a process with no file descriptor left, which is a passing condition. Another part of the program may hold many files or sockets for a moment, and everything is fine a second later. The listening socket survives it, so from outside the port looks healthy: the system completes the handshake and queues the connection, and the client then waits for replies that never come. This is worse than a refusal, because the station software sees a connection that works and an amplifier that is mute.

Take three connected clients and a fourth connection that arrives when no descriptor is free. Under the present lines the accept fails, `mServer` pauses, and nobody hears about it. If one of the three then leaves, `forget` erases it, the count drops to two and `clientsChanged` goes out, but the fourth connection stays in the queue. Every connection after it joins the same queue, although there is now a descriptor and room for them.

Under the new lines the failed accept is logged, a one-second timer starts, and the three clients are asked whether they are already gone. If none is, the timer calls `resumeAccepting()` after 1000 ms. Either the accept now works and the fourth client gets its connection through the usual `newConnection` path, or it fails again and the timer starts once more. If one of the three leaves after 200 ms, `forget` resumes accepting right then, and the fourth client does not wait for the remaining 800 ms.

I do not resume directly inside the `acceptError` handler without a pause. The connection that could not be accepted is still queued, so the listening socket stays readable, and the event loop would fail the same accept again on every pass. The whole thread would be busy with it, which would hurt the connected clients too. A fixed delay of one second keeps the cost negligible and is short enough for a client that is waiting. A growing delay would only slow the recovery, since one attempt per second is already cheap.

Asking the clients whether they are gone fits here because a client whose peer has closed still holds a descriptor until the event loop notices. The handler for new connections already does this when the server is full, by walking a copy of `mClients` and calling `checkGone` on each. I move that walk into a small helper that takes the vector by value, so both callers keep the protection against `forget` changing the list during the walk. I do not call `makeRoom` on a failed accept. It closes a client that is merely silent, and a shortage that may come from elsewhere in the process is no reason for a connected client to pay.

The timer is one object owned by the server, not a fresh `QTimer::singleShot` for each failure. Since `forget` can also resume accepting, a failure can follow before an earlier wait has run out. With separate single shots each such failure would begin its own chain of retries, and the chains would add up during a long shortage. Calling `start()` on the one timer merely restarts its wait. If accepting recovers early, the timer still fires once, and resuming a server that already accepts changes nothing.

The order inside the handler deserves some care. `QTcpServer` pauses before it emits `acceptError`, so a `resumeAccepting()` that `forget` makes during the walk is not undone afterwards. The call only enables notification again and accepts nothing on the spot, so `forget` can make it before `deleteLater` and `clientsChanged` without a newcomer appearing halfway through. According to its declaration, `finished` means that the socket is closed, so the descriptor should be free by then. If it is not, the running timer covers the case. An immediate retry from `forget` needs a client that has just left, so it cannot turn into a loop.

No resume can reach a server that is not listening. The handler runs only after an accept was tried, the timer is started only by that handler, and `forget` gets past its early return only for a client that was accepted. I therefore add no check of `isListening()`.

A test should create its client sockets first, use up the remaining descriptors, and connect one more client. After the descriptors are released, that client should get a reply to a command within a few seconds, which the present code never delivers. A second case should keep the shortage, close one connected client, and expect the waiting one to be served. Both should check that the other clients are still connected and that `clientCount()` is right at the end.

@@ -3,7 +3,10 @@
  * AmpctlInterpreter, all sharing the server's amplifier items, band switch and one forward-power
  * peak hold. A connection stays in mClients until it emits finished; then it is removed and
  * deleted later. A full server first asks every client whether it is already gone, then closes the
- * longest-silent idle one, and otherwise refuses the newcomer.
+ * longest-silent idle one, and otherwise refuses the newcomer. An accept that fails, as when the
+ * process has no descriptor left, pauses QTcpServer until it is told to resume: the server then
+ * asks its clients the same question and resumes as soon as one leaves, or else after a short
+ * wait, again and again until accepting works. No client still there is closed for that.
  */
 #include "ampctl_server.h"
 
@@ -12,10 +15,27 @@
 #include "station_log.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarvex {
+
+namespace {
+
+// From a failed accept to the next try. The connection that failed stays queued and would fail
+// again on every turn of the event loop, so the retry must not follow at once.
+constexpr std::chrono::milliseconds kAcceptRetry{1000};
+
+// Has each client look now whether it is gone. Takes a copy of the list: a client that is gone
+// leaves the server's own list during the walk.
+void checkAllGone(std::vector<AmpctlConnection*> clients) {
+    for (AmpctlConnection* client : clients)
+        client->checkGone();
+}
+
+} // namespace
 
 AmpctlServer::AmpctlServer(AmplifierItems amp, BandSwitch& bands, AmpctlLimits limits,
                            QObject* parent)
@@ -23,6 +43,21 @@
     // A burst of connections must not fill the queue before the next client.
     mServer.setListenBacklogSize(limits.listenBacklog);
     connect(&mServer, &QTcpServer::newConnection, this, &AmpctlServer::mServer_newConnection);
+    // One timer for all failures: forget resumes too, and a failure after that must restart the
+    // wait rather than begin a second series of retries.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetry);
+    connect(retry, &QTimer::timeout, this, [this] { mServer.resumeAccepting(); });
+    // QTcpServer has paused itself by the time it emits this, and never resumes on its own.
+    connect(&mServer, &QTcpServer::acceptError, this, [this, retry] {
+        qCInfo(lcStation).noquote()
+            << mAmp.title() << "cannot accept a client:" << mServer.errorString();
+        retry->start();
+        // A client that has gone unnoticed still holds a descriptor; forget resumes at once
+        // when there is one.
+        checkAllGone(mClients);
+    });
     // The current reading seeds the peak so one exists before the first change; without a "pfwd"
     // item nothing is ever added and every interpreter sees a peak of 0.
     if (const ItemPtr forward = mAmp.item(QStringLiteral("pfwd"))) {
@@ -61,9 +96,7 @@
         if (clientCount() >= mLimits.maxClients) {
             // A burst of connections that close at once must not hold the places of those
             // after them until the event loop notices.
-            const std::vector<AmpctlConnection*> clients = mClients;
-            for (AmpctlConnection* client : clients)
-                client->checkGone();
+            checkAllGone(mClients);
         }
         // Counted again because checkGone may have freed places; only then is an idle client
         // closed.
@@ -108,6 +141,9 @@
     if (it == mClients.end())
         return;
     mClients.erase(it);
+    // The descriptor it gave back may be the one a failed accept lacked, so those waiting need
+    // not sit out the retry. This changes nothing while the server is accepting.
+    mServer.resumeAccepting();
     client->deleteLater();
     emit clientsChanged();
 }
